A brightness texture made from a picture file that has transparency of its own ignores that transparency. Its alpha comes from the colours alone, so a bright pixel that the artist marked fully transparent still comes out opaque. Glows and flares drawn with a soft alpha edge therefore show colour that was meant to be hidden. When such a file is loaded as a brightness texture, each pixel's alpha should combine its brightness with the file's own alpha, and the texture should still be reported as a brightness texture. Files without alpha must give the same pixels as today.

The Brightness case of prepareTexturePixels opens the file with ImageFile and false for keepAlpha, so the pixels it works on are plain RGB. It passes them to brightnessPixels with a factor of 1.0f, which derives the fourth byte from red, green and blue. Whatever alpha the file itself carries is gone before that calculation starts, and nothing in the case asks whether there was any.

The effect is easiest to see on a white pixel that the file marks as fully transparent. The three channels each give 1.0, the sum times 255 divided by 3 is 255, and the pixel ends up with alpha 255. An editor often leaves arbitrary colours under transparent areas, so this is a likely way for a glow picture to show a bright block where its author expects nothing.

ImageFile already offers what I need. Its hasAlpha says whether the file had an alpha channel or a transparent colour, and opening with keepAlpha true gives RGBA. The colour-keyed kind is documented to respect a file's own alpha, so a brightness picture that silently drops it is the odd one out.

For the colour-keyed kind, such a file comes back as OwnAlpha and the key is ignored. I do not want to copy that outcome here. If a brightness file returned its own alpha unchanged, its dark opaque areas would become opaque black, which is the very thing the brightness kind exists to avoid. The two alphas answer different questions, so I multiply them: a pixel is visible only as far as it is both bright and left visible by the file. The result keeps TextureKind::Brightness, because TextureFactory.cpp calls prepareTexturePixels and probably acts on the kind it receives.

The multiplication works on bytes, in scaledAlpha: alpha times the file's alpha, plus 127, divided by 255. The 127 makes the integer division round to nearest. A file alpha of 255 returns the brightness value exactly, and a file alpha of 0 always gives 0, because 127 divided by 255 is 0 in integer arithmetic. These two ends matter most, since a fully opaque pixel should look as it does now and a fully transparent one should vanish.

Take a pure red pixel, 255, 0, 0, whose file alpha is 128. Today its alpha is 85, the mean of the three channels, and the 128 plays no part. With the new calculation, 85 times 128 is 10880, adding 127 gives 11007, and dividing by 255 gives 43. The white pixel with file alpha 0 goes from 255 to 0, while the same white pixel with file alpha 255 stays at 255.

To compute this I need a loop over four-byte pixels, and withAlpha only steps through three-byte ones. I could write a second loop next to it, but the copying of RGB and the handling of bad sizes would then exist twice. Instead withAlpha takes the number of source components and hands alphaOf a pointer to the pixel, so the callback can read the fourth byte when there is one. Its count and its treatment of a negative side stay as they are, and the output is still four bytes per pixel.

The brightness formula itself must not fork either. I move it from the lambda in brightnessPixels into brightnessAlpha, with the same order of operations, the same test that sends a NaN factor to 0, the same upper clamp and the same truncating cast. Both the plain path and the path with file alpha then use one definition of brightness, and the result for RGB input cannot drift.

The public functions keep their signatures and their meaning. Texture.cpp calls both colourKeyedPixels and brightnessPixels directly with RGB data, and it continues to get the same bytes. In colourKeyedPixels only the way the lambda receives the three channels changes; the exact float comparison against the key is the same. I considered letting brightnessPixels accept RGBA, but its contract is RGBA from RGB, so the new work belongs in a local helper, maskedBrightnessPixels.

In prepareTexturePixels I first open the file without alpha, as now, and only when hasAlpha is true do I decode it again with alpha. Opening every brightness file as RGBA would save the second decoding, but it would send files without alpha down a different path, and I would have to be sure that the decoder's RGB bytes agree in both modes. Keeping the first opening means that a file without alpha goes through exactly the calls it goes through today. The price is one extra decoding at load time for files that do carry alpha.

Holding the image in a unique_ptr lets the second decoding replace the first. The new image is built before the old one is released, so both sets of pixels exist for a moment, which is acceptable for a load step. A failure in either decoding still surfaces as the FileNotFoundException that ImageFile throws. The size in the result comes from the image that supplied the pixels, since take reads the width and height from whichever image I pass to it.

A test should write a small RGBA picture holding white with alpha 0, white with alpha 255 and red with alpha 128, load it as Brightness, and expect alphas of 0, 255 and 43, with the kind still Brightness. A second check should load a picture without alpha and compare it with brightnessPixels at factor 1. PictureTest.cpp already loads one file as Brightness; that file probably has no alpha, which still has to be checked. The comment at the top of the file also needs to say that a brightness picture takes account of the file's alpha.

@@ -2,8 +2,9 @@
  * Turns decoded image files into the pixel arrays the texture cache uploads, with no GL call.
  * prepareTexturePixels opens the file through ImageFile, with or without alpha as the kind needs.
  * It then either takes the pixels as they are or rebuilds them as RGBA through withAlpha, which
- * copies RGB and computes the fourth byte for each pixel. take pairs the data with the image's
- * size. halvedPixels builds one smaller mipmap level at a time from a level of the same layout.
+ * copies RGB and computes the fourth byte for each pixel. A Brightness picture whose file has alpha
+ * of its own gets its brightness scaled by that alpha. take pairs the data with the image's size.
+ * halvedPixels builds one smaller mipmap level at a time from a level of the same layout.
  */
 #include "graphics/TexturePixels.h"
 
@@ -14,21 +15,47 @@
 
 namespace {
 
-// The RGB picture with an alpha channel: alphaOf(r, g, b) for each pixel.
+// The picture as RGBA with a new alpha channel: alphaOf(pixel) for each pixel, where pixel points
+// at its first source byte. components is 3 for an RGB source and 4 for an RGBA one.
 template <typename AlphaOf>
-std::vector<unsigned char> withAlpha(const unsigned char* rgb, int width, int height, AlphaOf alphaOf) {
+std::vector<unsigned char> withAlpha(const unsigned char* pixels, int components, int width, int height,
+                                     AlphaOf alphaOf) {
     // A negative side counts as 0, so a bad size yields an empty vector and reads nothing from
-    // rgb; otherwise rgb must hold count x 3 bytes.
+    // pixels; otherwise pixels must hold count x components bytes.
     size_t count = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
     std::vector<unsigned char> rgba(count * 4);
     for (size_t i = 0; i < count; ++i) {
-        unsigned char r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-        rgba[i * 4] = r;
-        rgba[i * 4 + 1] = g;
-        rgba[i * 4 + 2] = b;
-        rgba[i * 4 + 3] = alphaOf(r, g, b);
+        const unsigned char* pixel = pixels + i * components;
+        rgba[i * 4] = pixel[0];
+        rgba[i * 4 + 1] = pixel[1];
+        rgba[i * 4 + 2] = pixel[2];
+        rgba[i * 4 + 3] = alphaOf(pixel);
     }
     return rgba;
+}
+
+// The brightness of one pixel as alpha: the mean of its first three bytes, times factor. The bytes
+// 255, 0, 0 with factor 1 give 85.
+unsigned char brightnessAlpha(const unsigned char* pixel, float factor) {
+    float alpha = (pixel[0] / 255.0f + pixel[1] / 255.0f + pixel[2] / 255.0f) * 255.0f / 3.0f * factor;
+    // Written as !(alpha > 0) so that a NaN factor also gives 0; the cast below truncates, so
+    // 84.9 becomes 84.
+    if (!(alpha > 0.0f)) alpha = 0.0f;
+    if (alpha > 255.0f) alpha = 255.0f;
+    return static_cast<unsigned char>(alpha);
+}
+
+// alpha x scale / 255. Adding 127 rounds to nearest: 85 scaled by 128 gives 43. A scale of 255
+// leaves alpha as it is and a scale of 0 gives 0.
+unsigned char scaledAlpha(unsigned char alpha, unsigned char scale) {
+    return static_cast<unsigned char>((alpha * scale + 127) / 255);
+}
+
+// RGBA from RGBA: alpha is the pixel's brightness scaled by the alpha it already has.
+std::vector<unsigned char> maskedBrightnessPixels(const unsigned char* rgba, int width, int height) {
+    return withAlpha(rgba, 4, width, height, [](const unsigned char* pixel) {
+        return scaledAlpha(brightnessAlpha(pixel, 1.0f), pixel[3]);
+    });
 }
 
 // The data is taken by value so callers can move released or freshly built pixels in; the size
@@ -45,26 +72,19 @@
 }  // namespace
 
 std::vector<unsigned char> colourKeyedPixels(const unsigned char* rgb, int width, int height, const Color& key) {
-    return withAlpha(rgb, width, height, [&key](unsigned char r, unsigned char g, unsigned char b) -> unsigned char {
+    return withAlpha(rgb, 3, width, height, [&key](const unsigned char* pixel) -> unsigned char {
         // Exact float comparison: a key component of 1.0 matches byte 255 and 0.0 matches 0, but a
         // key component that is no byte / 255 value matches no pixel.
-        bool keyed = static_cast<float>(r) / 255.0f == key.r && static_cast<float>(g) / 255.0f == key.g &&
-                     static_cast<float>(b) / 255.0f == key.b;
+        bool keyed = static_cast<float>(pixel[0]) / 255.0f == key.r &&
+                     static_cast<float>(pixel[1]) / 255.0f == key.g &&
+                     static_cast<float>(pixel[2]) / 255.0f == key.b;
         return keyed ? 0 : 255;
     });
 }
 
 std::vector<unsigned char> brightnessPixels(const unsigned char* rgb, int width, int height, float factor) {
-    return withAlpha(rgb, width, height, [factor](unsigned char r, unsigned char g, unsigned char b) {
-        // The mean of the three channels on the 0..255 scale, times factor: r, g, b = 255, 0, 0
-        // with factor 1 gives 85.
-        float alpha = (r / 255.0f + g / 255.0f + b / 255.0f) * 255.0f / 3.0f * factor;
-        // Written as !(alpha > 0) so that a NaN factor also gives 0; the cast below truncates, so
-        // 84.9 becomes 84.
-        if (!(alpha > 0.0f)) alpha = 0.0f;
-        if (alpha > 255.0f) alpha = 255.0f;
-        return static_cast<unsigned char>(alpha);
-    });
+    return withAlpha(rgb, 3, width, height,
+                     [factor](const unsigned char* pixel) { return brightnessAlpha(pixel, factor); });
 }
 
 std::vector<unsigned char> halvedPixels(const unsigned char* pixels, int width, int height, int components) {
@@ -121,8 +141,15 @@
             return take(image, kind, image.releasePixels());
         }
         case TextureKind::Brightness: {
-            ImageFile image(fileName.c_str(), false);
-            return take(image, kind, brightnessPixels(image.getData(), image.getWidth(), image.getHeight(), 1.0f));
+            auto image = std::make_unique<ImageFile>(fileName.c_str(), false);
+            if (image->hasAlpha()) {
+                // The file is decoded again with its alpha, which then scales the brightness; the
+                // result is still a Brightness picture.
+                image = std::make_unique<ImageFile>(fileName.c_str(), true);
+                return take(*image, kind,
+                            maskedBrightnessPixels(image->getData(), image->getWidth(), image->getHeight()));
+            }
+            return take(*image, kind, brightnessPixels(image->getData(), image->getWidth(), image->getHeight(), 1.0f));
         }
     }
     // Reached only for a kind value outside the four cases above.
